Opening the project summary fails completely as soon as one run's .sum file exists but cannot be read, although the other runs have usable results. Such a run should be reported with its run number and the reason, then left out, while the remaining runs still appear. A database failure while the list of runs is being fetched currently looks like a shorter project; it should be raised as a database error before any run file is looked at. The internal errors raised when a summary row is built should also say which row, result and run they concern.

The constructor walks over the runs returned by the query, finds each run's file and passes ReadSummaryLines(path) straight into ParseProjectSummary. ReadSummaryLines raises EInOutError when the file is unreadable, and nothing in the loop catches it. One bad file therefore ends the construction of the whole TProjectSummary. The class declaration promises something else: errors of single files go to the user interface and that run is left out. The loop keeps that promise for a file without a summary block, but not for a file that cannot be opened.

Take a project with runs 4, 5 and 6, where 5.sum exists but the user has no permission to read it. Under the present lines, run 4 is read, run 5 raises EInOutError out of the constructor, and the caller gets no summary object at all. With the new lines, the user gets one error box starting with "Run 5 is left out of the project summary: ", followed by the text of the exception, and the loop goes on to run 6. The summary then holds rows for runs 4 and 6, provided both files contain the block.

I catch only EInOutError, and only around the reading of the file. Catching EKaldaError would be simpler to justify as "anything that goes wrong with a run", but it would also turn an EAssertion from a programming error into a skipped row. A narrow handler keeps such faults loud. I put it in a small helper, ReadRunSummary, which returns an empty optional after reporting, so the loop keeps its existing pattern of testing an optional and continuing.

The run number belongs in the message because I do not know whether the text of the exception always identifies the file clearly, and several files may fail in one pass. A user who sees "Run 5" can find that run in the project directly. The existing box for a missing summary block keeps its wording, since kProjectSummaryNotFound is a shared constant that tests or other code probably compare exactly.

The second weakness is in the condition of the while loop. QSqlQuery::next returns false both at the end of the result set and when fetching a record fails, and the present code treats the two alike. ExecSQL raises an error when the statement itself is refused, but that does not cover a connection that drops later. If a project has three available runs and the fetch breaks after the second, the present code builds a summary of two runs and says nothing. That is worse than a failure, because the grid looks complete.

After the fetch loop I therefore test runs.lastError().isValid() and call ThrowQueryError, which raises EDatabaseError in the same way as the other database access. In the example with three runs, the caller now gets that exception instead of a summary with two rows. A normal end of the result set leaves no error on the query, so an ordinary project, including one with no available runs, passes this test without any effect. The check needs the QSqlError header.

I could place that check after the existing loop, but then the user might click through several boxes about files before learning that the list of runs was broken anyway. Fetching all run IDs first, in AvailableRuns, settles the database question before any file is looked at. It also means that no cursor stays open behind a modal message box. The SQL text and its ORDER BY clause are the same, so the rows keep their order. The cost is a short list of integers in memory.

A run whose file is absent is a different case, and I leave it alone. FindRunFile returns an empty path for it, and the comment in the loop states that such a run is skipped with no message. That is a deliberate decision, not an oversight, and the helper is only called once a path has been found.

Row has two internal failures that say too little. An index outside the entries goes straight to m_entries.at, whose bounds check is only a Qt assertion, so a release build can read past the list. With two entries, Row(2) now raises an EAssertion reading "Internal error, no project summary row 2 of 2". The index in that text counts from zero, like the parameter. The check on the result column already exists but says only "Internal error"; it now names the result and the run ID from the entry's values. Valid indexes return the same cells as before.

A test should give the constructor three available runs, make the middle file unreadable, and check that there is one message containing that run number and that the other two rows are in order. A second test can call Row with -1 and with RowCount() and expect EAssertion. The fetch failure is harder to provoke with a real driver, so it probably needs a stub driver or a careful review.

@@ -1,9 +1,10 @@
 /*
  * Builds the project summary grid. The constructor selects the project's runs whose results
  * summary is available, ordered by run. It parses each run's .sum file with ParseProjectSummary
- * and keeps the entries and the result names in the order first met. The titles are the leading
- * keys, the result names, then the trailing keys. Row lays an entry's values under those titles
- * and then writes its results into their columns. The free functions handle multi-key sorting,
+ * and keeps the entries and the result names in the order first met. A .sum file that cannot be
+ * read is reported and its run left out. The titles are the leading keys, the result names, then
+ * the trailing keys. Row lays an entry's values under those titles and then writes its results
+ * into their columns. The free functions handle multi-key sorting,
  * clipboard text and the report page.
  */
 #include "report/ProjectSummary.h"
@@ -15,6 +16,7 @@
 #include "engine/RunFiles.h"
 #include "UserInterface.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -41,23 +43,51 @@
     return a.compare(b, Qt::CaseInsensitive);
 }
 
-} // namespace
-
-TProjectSummary::TProjectSummary(const QSqlDatabase& db, qint32 projectId, const QString& runDirectory,
-                                 IUserInterface& ui)
+// The IDs of the project's runs whose results summary is available. The list is complete: a
+// failed fetch raises EDatabaseError.
+QList<qint32> AvailableRuns(const QSqlDatabase& db, qint32 projectId)
 {
     // Ordered by run, so the rows come in the same order every time.
     QSqlQuery runs = ExecSQL(db, Format(QStringLiteral("SELECT %s FROM RUNS WHERE %s=%d AND UPPER(%s)=%s ORDER BY %s"),
                                         {RunColumn::RunId, RunColumn::ProjectId, projectId, RunColumn::ResultsSummary,
                                          QuotedSQL(UpperAscii(QLatin1String(ResultState::Available))),
                                          RunColumn::RunId}));
-    while (runs.next()) {
-        const qint32 runId = runs.value(0).toInt();
+    QList<qint32> runIds;
+    while (runs.next())
+        runIds << runs.value(0).toInt();
+    // next() returns false at the end of the rows and also when a fetch fails.
+    if (runs.lastError().isValid())
+        ThrowQueryError(runs);
+    return runIds;
+}
+
+// The lines of the run's summary file. When the file cannot be read, the user gets a message
+// that names the run, and the result is empty.
+std::optional<QStringList> ReadRunSummary(const QString& path, qint32 runId, IUserInterface& ui)
+{
+    try {
+        return ReadSummaryLines(path);
+    } catch (const EInOutError& e) {
+        ui.ShowError(Format(QStringLiteral("Run %d is left out of the project summary: %s"), {runId, e.Message()}));
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+TProjectSummary::TProjectSummary(const QSqlDatabase& db, qint32 projectId, const QString& runDirectory,
+                                 IUserInterface& ui)
+{
+    // All runs are fetched first, so a database failure comes before any message about a file.
+    for (const qint32 runId : AvailableRuns(db, projectId)) {
         const QString path = FindRunFile(runDirectory, runId, QStringLiteral("sum"));
         // A run without a .sum file is skipped with no message.
         if (path.isEmpty())
             continue;
-        const std::optional<TProjectSummaryEntry> entry = ParseProjectSummary(ReadSummaryLines(path));
+        const std::optional<QStringList> lines = ReadRunSummary(path, runId, ui);
+        if (!lines)
+            continue;
+        const std::optional<TProjectSummaryEntry> entry = ParseProjectSummary(*lines);
         if (!entry) {
             ui.ShowError(QLatin1String(kProjectSummaryNotFound));
             continue;
@@ -79,6 +109,8 @@
 
 QStringList TProjectSummary::Row(int index) const
 {
+    Check(index >= 0 && index < RowCount(),
+          Format(QStringLiteral("Internal error, no project summary row %d of %d"), {index, RowCount()}));
     const TProjectSummaryEntry& entry = m_entries.at(index);
     QStringList row;
     // value() gives an empty string for keys the entry lacks, so every row has one cell per title.
@@ -87,7 +119,8 @@
     for (const auto& [name, value] : entry.Results) {
         // The constructor added every result name to the titles, so its column is found.
         const int column = int(m_titles.indexOf(name));
-        Check(column >= 0, QStringLiteral("Internal error"));
+        Check(column >= 0, Format(QStringLiteral("Internal error, no column for result %s of run %s"),
+                                  {name, entry.Values.value(QLatin1String(SummaryKey::RunId))}));
         row[column] = value;
     }
     return row;
